The text layer can be left holding half of a two-byte character. When a write covers the first byte of a double-byte character and stops there, its second byte stays behind and shows as a stray letter. The text limit does the same: a double-byte character or escape pair that reaches it loses its second byte and keeps its first.

Writing over the first half of a double-byte character should leave a blank in place of the second half, on the screen too. A two-byte character that does not fit below the limit should not leave half of itself behind.

The text layer is a string of code page 932 bytes in which some characters take two bytes: the double-byte characters and the escape pairs that begin with 0x01. The loop in putText writes one byte per pass and already takes care of escape pairs. A plain byte over a pair erases one byte, and a pair over a plain cell gets a blank inserted. Double-byte characters get no such care, so writing over the first byte of one leaves its second byte where it was.

The stray byte is visible because second bytes overlap with ordinary letters. Suppose the text is 0x83 0x41, the katakana "ア", the cursor is 0 and the program writes "x". Neither escape test applies today, so t[0] becomes "x" and 0x41 stays, which reads as "xA". With the new code the second byte turns into a blank before "x" is stored, and the text is "x" followed by a blank. The line keeps its length in bytes, so whatever follows stays in its place.

I choose a blank over erasing the second byte. Erasing suits an escape pair, which the existing comment treats as one cell, whereas the built-in font draws a double-byte character twice as wide as a single byte. Erasing would therefore pull the rest of the line one column to the left. It also helps when a double-byte character is written over another: the first pass blanks the old second byte, and the next pass stores the new second byte over that blank, so the result is the same as today.

Deciding what is a first byte needs some care. The ranges for first and second bytes overlap, so a byte that looks like a lead byte may be the second half of the character before it. The only reliable way to tell is to walk from the start of the line, which beginsCharacter does. I need that walk once per call, for the starting cursor. After that, every overwritten first byte has its partner blanked at once, so the next position is again the start of something. Repeating the walk on each pass would be wrong, because it would pair a lead byte just written with the old byte after it.

If the cursor starts on a second byte, I leave the first byte before it alone. A program can print the two bytes of one character with two separate statements, and in the middle of a line the second write looks exactly like a write over half of an old character. Blanking the earlier byte would break output that works today. The midCharacter flag only stops that second byte from being mistaken for a lead byte. The flag has to survive a pass that inserts a blank for an escape pair, because the old second byte then moves one place right and is overwritten on the next pass.

The limit splits characters in two ways. The first is in the loop, which runs while cursor is below screenTextLimit, 8191, and does not look at how long the next character is. With 8190 bytes in the text and the cursor at the end, writing 0x01 "D" stores the 0x01 at position 8190 and then stops, so the text ends in a lone 0x01, and the console echo receives that byte as well. With the new code the length is checked when an input character begins, the loop stops before storing anything, and the text stays at 8190 bytes with nothing echoed.

Stopping there leaves the last byte free, so a later plain character can still use it. That seems right to me, since the byte is within the limit. A lone 0x01 is the worse outcome: once leading lines are dropped to make room, a following "D" would probably join it and become a quote. A held-back line break is still not written when the text fills up, because the loop leaves before reaching that branch, just as it does now.

The second way is insertBlank, which cuts the text back to the limit after shifting it. If the last character straddles the limit, its first byte survives without its partner. The cut happens only when the text is one byte too long, so both bytes are still there to examine, and the surviving byte becomes a blank. The text is still exactly screenTextLimit bytes long afterwards.

Drawing has to change too. renderText draws the cells whose last byte lies in the range it is given, and that range is now work.size() bytes from start. In the "ア" example this is one byte, so the new blank at position 1 would not be drawn and the right half of the old glyph would probably stay on the screen. Recording the end of the blank in changedEnd raises the count to 2. A call with empty text writes nothing, so its count remains 0, which asks for every cell, and the callers that pass "" to redraw keep that effect.

Tests should pin the "ア" case, a double-byte character written over another, and one written across the boundary between two others, where the second byte of the right-hand one becomes a blank. A character split over two calls in the middle of a line should come out whole. For the limit, a test should write an escape pair and a double-byte character at 8190 bytes, and insert a blank into a full text that ends in a double-byte character.

@@ -7,8 +7,29 @@
 namespace tw::screen {
 namespace {
 
+// Whether the bytes at pos are the two of a double-byte character. A second byte is never below
+// 0x40, so a lead byte before a line break, a blank or an escape pair stands alone.
+bool doubleByteAt(std::string_view text, std::size_t pos) {
+  return pos + 1 < text.size() && platform::isLeadByte(static_cast<unsigned char>(text[pos])) &&
+         static_cast<unsigned char>(text[pos + 1]) >= 0x40;
+}
+
+// The bytes of the character at pos: two for an escape pair or a double-byte character.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+  return escapeKind(text, pos) != 0 || doubleByteAt(text, pos) ? 2 : 1;
+}
+
+// Whether a character begins at pos. A second byte can look like a lead byte, so only a walk from
+// the start of the line tells them apart.
+bool beginsCharacter(const std::string& text, std::size_t pos) {
+  std::size_t lineBreak = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+  std::size_t at = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  while (at < pos) at += characterLength(text, at);
+  return at == pos;
+}
+
 // Inserts one blank at pos; the text and its colours move right and anything pushed past the
-// capacity is dropped.
+// capacity is dropped. A character that loses only its second byte that way becomes a blank.
 void insertBlank(State& s, std::size_t pos) {
   std::size_t n = s.screenText.size();
   s.screenText.insert(pos, 1, ' ');
@@ -21,7 +42,12 @@
   std::copy_backward(s.cellBackground.begin() + pos, s.cellBackground.begin() + pos + moved,
                      s.cellBackground.begin() + pos + moved + 1);
   // The text may now be one byte over its limit, so its last byte is dropped.
-  if (s.screenText.size() > screenTextLimit) s.screenText.resize(screenTextLimit);
+  if (s.screenText.size() > screenTextLimit) {
+    const std::size_t last = screenTextLimit - 1;
+    bool cut = beginsCharacter(s.screenText, last) && characterLength(s.screenText, last) == 2;
+    s.screenText.resize(screenTextLimit);
+    if (cut) s.screenText[last] = ' ';
+  }
 }
 
 void eraseByte(State& s, std::size_t pos) {
@@ -98,6 +124,8 @@
 
   std::string written;
   std::size_t start = 0;
+  // One past the last second byte that was blanked; 0 when there was none.
+  std::size_t changedEnd = 0;
   {
     std::lock_guard lock(s.textMutex);
     std::string& t = s.screenText;
@@ -105,6 +133,9 @@
     start = cursor;
     if (cursor <= t.size()) {
       bool atEnd = false;
+      // The cell at the cursor is the second byte of a character that begins before the cursor.
+      bool midCharacter = !beginsCharacter(t, cursor);
+      std::size_t nextCharacter = 0;  // where the next character of work begins
       std::size_t i = 0;
       while (cursor < screenTextLimit) {
         // Writing over a line break would join two lines, so a blank is put before the break and
@@ -127,13 +158,29 @@
           if (endsWithNewline) written += '\n';
           break;
         }
+        // A character whose second byte would pass the limit is dropped whole, with the rest.
+        if (i == nextCharacter) {
+          std::size_t length = characterLength(work, i);
+          if (cursor + length > screenTextLimit) break;
+          nextCharacter += length;
+        }
         bool inputEscape = escapeKind(work, i) != 0;
         bool cellEscape = escapeKind(t, cursor) != 0;
         // Keeps each cell's width: a plain byte over an escape pair erases one byte so the pair
         // becomes one cell, and an escape over a plain cell gets a blank inserted so both bytes of
         // the pair fit.
         if (cellEscape && !inputEscape) eraseByte(s, cursor);
-        if (inputEscape && !cellEscape) insertBlank(s, cursor);
+        if (inputEscape && !cellEscape) {
+          insertBlank(s, cursor);
+        } else if (midCharacter) {
+          // The old second byte is overwritten now; from here on the cursor meets whole characters.
+          midCharacter = false;
+        } else if (doubleByteAt(t, cursor)) {
+          // The first half of a double-byte character is overwritten, so its second half becomes a
+          // blank, which the next byte written, if there is one, replaces.
+          t[cursor + 1] = ' ';
+          changedEnd = cursor + 2;
+        }
         // A tab becomes spaces up to the next multiple of eight columns; at column 3 it turns into
         // 5 spaces, which the loop then writes one by one.
         if (work[i] == '\t') work.replace(i, 1, 8 - columnOf(t, cursor) % 8, ' ');
@@ -153,8 +200,8 @@
   if (!written.empty()) rt.sys.window->echo(echoText(written));
   // Called after the lock is released, because renderText takes the same non-recursive mutex and
   // would block forever if it were still held; count is the length after tab expansion, so only
-  // the cells just written are drawn.
-  renderText(rt, work.size(), start);
+  // the cells just written are drawn, and one more when a blanked second byte follows them.
+  renderText(rt, std::max(start + work.size(), changedEnd) - start, start);
 }
 
 std::string snapshot(State& s) {
